The packet integrity tests only ever build a packet with two parts, and the damage cases depend on their order: the stray _3 file stays in the folder, so any case placed after it would not start from an intact packet. Make each damage case independent of the ones before it. Also cover a packet with no parts, one with two-digit part numbers, a first part missing, same-length changes to head and part, swapped parts, the exact digest order in the line, and the result of integrity_part_count. These are damage a receiver must not miss.

The fixture's SetUp writes one head under the fixed name epoc.007.east.west.crc, writes parts _1 and _2 beside it, and builds a line for exactly two parts. Whatever the tests say about make_packet_integrity_line and check_packet_integrity on a complete packet is therefore said about a count of 2. A count of 0 and a count with two digits are both ordinary inputs, and they are the places where numbering and parsing mistakes tend to hide.

The damage loop has a second weakness. It calls SetUp again before each case, and its comment promises a freshly written, intact packet. SetUp overwrites the head, _1 and _2, but it removes nothing. The stray case writes _3, and that file survives the next SetUp because the packet name is the same. The promise holds today only because the stray case is the last row of the table.

A concrete run of the present lines shows it. Suppose I add a row after the stray one that unlinks _1 and expects "_1 is missing". SetUp restores the head and both parts and builds a line starting "sha256 2 ", but _3 is still in the folder. The packet is already Damaged before the new damage is applied, and which fault the detail names then depends on the order in which the checker looks. The row would either fail or pass without showing what it claims to show.

One remedy is to keep the stray row last and say so in a comment, but that leaves a trap for whoever extends the table. Another is to delete leftovers before rewriting. That needs either a guess at which part numbers may exist or a sweep over the folder. The simplest reliable way is to give each packet its own name inside the same scratch folder. Files from an earlier packet then have a different base name and cannot be taken for parts of the current one, and ScratchDir still removes everything at the end of the test.

So I move the body of SetUp into a helper, deliver, that takes the contents of the parts as a vector of strings. It numbers the files from _1 and passes the vector's size as the part count. SetUp calls it with "part one" and "part two", so every existing test still starts with the same contents and the same trailer fields. Only the number in the packet name differs: it comes from a counter starting at 100. The existing checks look for "crc is missing" and part suffixes such as "_2 is missing", so they do not depend on that number.

With this in place, SetUp uses epoc.100, and the eight rows of the table use 101 to 108. The stray row writes its _3 beside epoc.104, and the following row unlinks _1 of epoc.105, which has never had a _3. Before each damage I also assert that the packet checks as Whole. That turns the comment's promise into a condition the test enforces, so a failing row points to its own damage and not to a leftover.

The helper contains an ASSERT_TRUE, which on failure returns only from the helper itself. If a test body called it bare, the test would carry on with a stale line. I therefore wrap the calls from test bodies in ASSERT_NO_FATAL_FAILURE. The call in SetUp needs no wrapper, because GoogleTest does not run the test body after a fatal failure in SetUp.

The new rows cover damage that the table lacks. The only content change today is "part one" cut to "part o", which a mere comparison of sizes would also notice. Changing it to "part 0ne", or the head to "head bytez", keeps the length, so only the digest can reveal it. Swapping the two parts leaves the same set of contents but puts each under the wrong number, which catches a checker that ignores order. Both files then mismatch, so I expect only "does not match" there and do not fix which one is named first. For the changed head I expect "crc does not match", since the head is probably reported in the same wording as a part, just as it already is when missing.

The line itself deserves an exact check as well. The present test looks at the prefix "sha256 2 " and at forbidden characters, so a line with its digests in the wrong order would pass as long as the builder and the checker agreed. The header documents the layout as the count, then the head's digest, then those of the parts. I compare the whole line with that layout, using sha256_hex on the known contents, and keep the prefix check.

For a packet without parts, the line must be "sha256 0 " followed by the digest of "head bytes", and the packet must be Whole. Writing _1 afterwards must give Damaged with "_1 was not part", since even the first number is unexpected there. For twelve parts I check Whole and then overwrite _11 with the contents of part 1. The detail must name _11, so confusing _11 with _1 would show up.

Finally, integrity_part_count has no check at all, although its contract is short and clear. It should give 2, 0 and 12 for the three intact trailers. It should give -1 for the older trailer with no line, and -1 for "sha256 x", where the count is not a number. I leave out what it returns for a numeric but excessive count such as 200, because the header does not settle that case.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "../support/scratch_dir.h"
 
@@ -32,25 +35,31 @@
 
 class PacketIntegrityTest : public ::testing::Test {
 protected:
-    // Writes a head with parts _1 and _2 and builds its line for two parts. The trailer puts that
-    // line after a timestamp line, an angle-bracketed path and a bracketed number.
-    void SetUp() override {
-        packet = dir / "epoc.007.east.west.crc";
+    void SetUp() override { deliver({"part one", "part two"}); }
+    // Writes a head with the given parts, numbered from _1, and builds its line. Each call takes a
+    // new packet name, so no file left by an earlier packet can pass for a part of this one. The
+    // trailer puts the line after a timestamp line, an angle-bracketed path and a bracketed number.
+    void deliver(const std::vector<std::string>& parts) {
+        packet = dir / ("epoc." + std::to_string(next_number++) + ".east.west.crc");
         write_file(packet, "head bytes");
-        write_file(packet + "_1", "part one");
-        write_file(packet + "_2", "part two");
+        for (size_t i = 0; i < parts.size(); ++i) write_file(packet + "_" + std::to_string(i + 1), parts[i]);
         std::string error;
-        ASSERT_TRUE(make_packet_integrity_line(packet, 2, line, error)) << error;
+        ASSERT_TRUE(make_packet_integrity_line(packet, static_cast<int>(parts.size()), line, error)) << error;
         trailer = "10-Dec-2026.06:00:00 UTC +0000\n</vobs/src>\n[12]\n" + line + "\n";
     }
     PacketIntegrity check() { return check_packet_integrity(trailer, packet, detail); }
 
     ScratchDir dir;
     std::string packet, line, trailer, detail;
+    int next_number = 100;
 };
 
 TEST_F(PacketIntegrityTest, LineKeepsTheOlderFieldsReadable) {
     EXPECT_EQ(line.rfind("sha256 2 ", 0), 0u);
+    // The digests follow the count in order: the head first, then each part.
+    EXPECT_EQ(line, "sha256 2 " + sha256_hex("head bytes") + " " + sha256_hex("part one") + " " +
+                        sha256_hex("part two"));
+    EXPECT_EQ(integrity_part_count(trailer), 2);
     // The line must contain none of the characters that delimit the other trailer fields.
     for (char c : std::string("<>[]/")) EXPECT_EQ(line.find(c), std::string::npos) << c;
     EXPECT_EQ(check(), PacketIntegrity::Whole) << detail;
@@ -67,20 +76,56 @@
         {"head missing", [](const std::string& p) { ::unlink(p.c_str()); }, "crc is missing"},
         {"part cut short", [](const std::string& p) { write_file(p + "_1", "part o"); }, "_1 does not match"},
         {"stray extra part", [](const std::string& p) { write_file(p + "_3", "stray"); }, "_3 was not part"},
+        {"first part missing", [](const std::string& p) { ::unlink((p + "_1").c_str()); }, "_1 is missing"},
+        // The same length as before, so only the digest can tell.
+        {"part changed", [](const std::string& p) { write_file(p + "_1", "part 0ne"); }, "_1 does not match"},
+        {"head changed", [](const std::string& p) { write_file(p, "head bytez"); }, "crc does not match"},
+        {"parts swapped",
+         [](const std::string& p) {
+             write_file(p + "_1", "part two");
+             write_file(p + "_2", "part one");
+         },
+         "does not match"},
     };
     for (const Case& c : cases) {
-        // SetUp runs again for each case, so every damage applies to a freshly written, intact
-        // packet and a new line.
-        SetUp();
+        // Every damage applies to a new packet that is intact until then, whatever the order of
+        // the cases.
+        ASSERT_NO_FATAL_FAILURE(deliver({"part one", "part two"}));
+        ASSERT_EQ(check(), PacketIntegrity::Whole) << c.what << ": " << detail;
         c.damage(packet);
         EXPECT_EQ(check(), PacketIntegrity::Damaged) << c.what;
         EXPECT_NE(detail.find(c.detail_part), std::string::npos) << c.what << ": " << detail;
     }
 }
 
+TEST_F(PacketIntegrityTest, HeadWithoutParts) {
+    ASSERT_NO_FATAL_FAILURE(deliver({}));
+    EXPECT_EQ(line, "sha256 0 " + sha256_hex("head bytes"));
+    EXPECT_EQ(integrity_part_count(trailer), 0);
+    EXPECT_EQ(check(), PacketIntegrity::Whole) << detail;
+    // The line names no part, so even _1 is a stray.
+    write_file(packet + "_1", "stray");
+    EXPECT_EQ(check(), PacketIntegrity::Damaged);
+    EXPECT_NE(detail.find("_1 was not part"), std::string::npos) << detail;
+}
+
+TEST_F(PacketIntegrityTest, PartNumbersOfTwoDigits) {
+    std::vector<std::string> parts;
+    for (int i = 1; i <= 12; ++i) parts.push_back("part " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(deliver(parts));
+    EXPECT_EQ(integrity_part_count(trailer), 12);
+    EXPECT_EQ(check(), PacketIntegrity::Whole) << detail;
+    // The content of _1 under the name _11 must not be accepted.
+    write_file(packet + "_11", "part 1");
+    EXPECT_EQ(check(), PacketIntegrity::Damaged);
+    EXPECT_NE(detail.find("_11 does not match"), std::string::npos) << detail;
+}
+
 TEST_F(PacketIntegrityTest, OlderTrailerAndMalformedLines) {
     trailer = "10-Dec-2026.06:00:00 UTC +0000\n</vobs/src>\n[12]";
     EXPECT_EQ(check(), PacketIntegrity::Absent);
+    EXPECT_EQ(integrity_part_count(trailer), -1);
+    EXPECT_EQ(integrity_part_count("t\nsha256 x\n"), -1);
     // Each line starts with "sha256" but cannot be parsed: a bad count, a bad digest, a missing
     // digest, a negative count or 200. Each is reported as Damaged, not Absent.
     for (const char* bad : {"sha256 x", "sha256 2 abc", "sha256 1 ", "sha256 -1", "sha256 200"}) {
